A letter can mark a paragraph to stay on the page of the next one, and the reader stores that mark, but the page layout ignores it. A heading can therefore end up alone at the foot of a page, in the preview and in print, while its text starts overleaf. Outside tables, marked paragraphs should start on the same page as the paragraph or table that follows, moving to the next page together where needed. Forced page breaks still win, and marked paragraphs too long to share one page stay where they fall today.

The format property `RtfKeepNext` is documented as a bool that keeps a paragraph on the page of the next one. In `layout`, though, the text gets its page size and then goes straight to `splitRowsAtPageBreaks`, and no step in between looks at that property. Qt's own block formats have page break policies but no way to say "stay with the next paragraph", so Qt fills each page line by line and breaks wherever the page ends. The mark is stored and has no effect on the pages.

The result is the classic stranded heading. Take a page height of 5700 pixels and a marked heading whose only line has its centre at 5650. `pageOf` computes the floor of 5650 / 5700, which is 0, so the heading is on the first page. If the lines are 100 pixels high, the next paragraph's first line no longer fits and Qt places it at the top of the second page, with its centre at 5750, and `pageOf` gives 1. The heading and its text are on different pages.

The remedy is to give the heading a page break before it, in the document that is laid out for the pages. `PageBreak_AlwaysBefore` is a block policy that Qt already respects, so the drawing and line-collecting code needs no special case. In the example the heading then starts at 5700 with its centre at 5750, and the text follows at about 5850 if there is no extra spacing. Both centres give page 1. The first page simply ends one line earlier, which is what a word processor does.

The alternative of moving lines after layout, inside `linesOf`, does not hold up. That function only reports where lines are; the pages are painted from the laid-out document by `drawPage`, which the printer calls directly. Shifting the reported boxes would make them disagree with the ink. Changing the document keeps the preview, the printed page and the page texts in step, because they all come from the same layout.

Marks come in runs. A title, a subtitle and a paragraph may form a chain where the first two are both marked, and moving only the subtitle would strand the title instead. `endOfKeptRun` therefore walks from the first marked paragraph to the last one that has to share its page, and `keepParagraphsWithNext` compares the page of the run's first line with the page on which the last paragraph begins. Only the first line of that last paragraph has to fit, since the body text may well continue over the page.

Tables need some care. Qt puts an empty paragraph before every table, so a heading above a table is followed by that empty paragraph, not by the first cell. Stopping there would keep the heading with an invisible line and still let the table start overleaf. The walk therefore passes through an empty paragraph directly before a table and ends in the table's first cell. Marked paragraphs inside cells do not start a run, because a page break before a block takes effect only in the main text flow, and keeping rows together is a different question.

A forced break has to win over the mark. If the next paragraph carries `PageBreak_AlwaysBefore`, or the current one carries `PageBreak_AlwaysAfter`, the two can never share a page, and pushing the heading forward would only leave a gap. `breaksBetween` ends the run at such a boundary, so the paragraphs before it are still kept together among themselves.

The other impossible case is a run longer than a page. I considered comparing the run's height with the page height beforehand, but the measured height includes the gaps left at existing page breaks, and table rows make it less predictable still. It is simpler to set the break, ask for the pages again and put the former block format back if the ends still differ. That also covers a run at the very top of the first page: if it does not fit there, it does not fit on the second page either, so no blank page is left behind. I do not retry with a shorter part of the run, because a letter marked throughout would then lay out many times over and end with an arbitrary gap.

Each query has to see the current layout, because a break shifts everything after it. `firstPageOf` asks for `pageCount` first, which makes Qt finish the layout, and only then reads the boxes. It uses the centre of the first line with `pageOf`, the same rule that `linesOf` applies, so the decision and the reported pages agree. Going through the document from front to back means that a later break cannot disturb a run that is already settled. The extra layouts happen only where a run straddles a page, so a letter without marks costs one pass over its blocks.

The order inside `layout` matters as well. The new step runs after `setPageSize`, since there are no pages before that, and ahead of `splitRowsAtPageBreaks`. Rows split first could end up in the middle of a page once a heading above them moves. Splitting a row may itself add a little height and shift later text, which can probably still separate a run in rare cases; that is a smaller fault than a row split in the wrong place.

The table test in `linesOf` is exactly what the new functions need, so I move it into `isInTable` and let `linesOf` call that; the value of `inTable` is the same. The break goes only into `m_laidOut`, which is the document for the pages, so what the editor holds is not affected. Nothing changes in the class's interface, and the preview, the printing code and the benchmark call it as before.

A test should fill a page so that a marked heading takes its last line, then check through `pageLines` that the heading and the next paragraph are both on page 1, and that without the mark the heading stays on page 0. Further cases worth pinning down are a chain of two marked paragraphs, a heading before a table, a forced break after a marked paragraph, and a marked run longer than a page, where the pages must match those of the same letter without marks.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -58,6 +59,11 @@
     }
 }
 
+bool isInTable(const QTextDocument* document, const QTextBlock& block)
+{
+    return qobject_cast<QTextTable*>(document->frameAt(block.position())) != nullptr;
+}
+
 int pageOf(qreal y, qreal pageHeight, int pages)
 {
     return std::clamp(int(std::floor(y / pageHeight)), 0, std::max(pages, 1) - 1);
@@ -71,7 +77,7 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
         const QTextLayout* text = block.layout();
-        const bool inTable = qobject_cast<QTextTable*>(document->frameAt(block.position())) != nullptr;
+        const bool inTable = isInTable(document, block);
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             const QRectF lineBox = line.rect().translated(box.topLeft());
@@ -84,6 +90,65 @@
         }
     }
     return lines;
+}
+
+// The page that a paragraph's first line falls on.
+int firstPageOf(const QTextDocument* document, const QTextBlock& block, qreal pageHeight)
+{
+    // Counting the pages finishes the layout, so the boxes are those after the latest change.
+    const int pages = document->pageCount();
+    const QRectF box = document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* text = block.layout();
+    const qreal y = text->lineCount() > 0 ? box.top() + text->lineAt(0).rect().center().y() : box.top();
+    return pageOf(y, pageHeight, pages);
+}
+
+// Whether the letter itself starts a new page between two neighbouring paragraphs.
+bool breaksBetween(const QTextBlock& block, const QTextBlock& next)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The last paragraph that has to begin on the page of the given one: each paragraph marked to
+// stay with the next takes that one along, up to a forced page break or into a table.
+QTextBlock endOfKeptRun(const QTextDocument* document, QTextBlock block)
+{
+    while (!isInTable(document, block)) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || breaksBetween(block, next))
+            break;
+        // The empty paragraph that Qt keeps before a table goes with the table.
+        const bool tableAnchor = block.length() == 1 && isInTable(document, next);
+        if (!tableAnchor && !block.blockFormat().boolProperty(RtfKeepNext))
+            break;
+        block = next;
+    }
+    return block;
+}
+
+// Qt does not know paragraphs that stay on the page of the next one: where a page ends between
+// them, start the new page before the first of them instead.
+void keepParagraphsWithNext(QTextDocument* document, qreal pageHeight)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isInTable(document, block) || !block.blockFormat().boolProperty(RtfKeepNext))
+            continue;
+        const QTextBlock last = endOfKeptRun(document, block);
+        const auto isParted = [&] {
+            return firstPageOf(document, block, pageHeight) != firstPageOf(document, last, pageHeight);
+        };
+        if (isParted()) {
+            const QTextBlockFormat format = block.blockFormat();
+            QTextBlockFormat moved = format;
+            moved.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(moved);
+            // Paragraphs too long to share a page stay where they were.
+            if (isParted())
+                QTextCursor(block).setBlockFormat(format);
+        }
+        block = last;
+    }
 }
 
 // Each page's lines from top to bottom and left to right, one text line each.
@@ -193,6 +258,8 @@
     layOutPageParts(source);
     const QSizeF page(letterBoxPixels().width(), m_bodyHeight);
     m_laidOut->setPageSize(page);
+    // Before rows are split: moving a paragraph also moves the tables after it.
+    keepParagraphsWithNext(m_laidOut.get(), page.height());
     splitRowsAtPageBreaks(m_laidOut.get(), page.height());
     const int count = std::max(1, m_laidOut->pageCount());
     m_pages.resize(size_t(count));
